In the slider window test, a later step can be satisfied by a command that an earlier step left behind. The drag check looks at the posted commands only after the button is released, so the click of the release, or a late one from the press before it, can stand in for the drag's own command. The wheel step can likewise stop waiting too early on a leftover command. Make the drag, the full-length thumb and the wheel steps accept commands only from their own gesture and their own slider, so that a slider that stops posting is caught and timing cannot fail the test.

The window test runs several gestures in a row on one frame: a press above the thumb, a drag of the thumb, a drag on a slider whose thumb fills its track, and a wheel notch. The frame records the commands it receives in `posted` and `postedData`, and the steps decide from those vectors whether a slider has announced its change. The vectors are shared by all the gestures, so the checks are only as good as the separation between one gesture and the next.

That separation is weak today. After the first press the test sends `mouseup`, waits until `CWindow::GetPressedElement()` is null and then calls `posted.clear()`. The comment there says that the release is the base element's click, and a click travels to the root, which posts the command. The recorded commands arrive through the event loop, so the pressed element can probably be forgotten a moment before the click's command is delivered. In that case the command lands in `posted` after the clear and looks like part of the drag.

The drag check has a second problem that does not depend on timing at all. `EXPECT_FALSE(posted.empty())` runs after the drag's own `mouseup`, so the click of that release can satisfy it. Suppose dragging moved the value but posted nothing. The value would still reach 100, the thumb position would still be 140, and after the release `posted` would probably hold a single 1300 from the click. The check would pass although the behaviour it is meant to protect is gone.

The wheel step shows the opposite failure, a good program that fails the test. The slider with the full-length thumb is released just before it, and `posted.clear()` follows with no pause for pending commands. If the 1301 of that release arrives late, `posted` becomes `{1301}` and the wait for a non-empty vector is already over when `click 5` is sent. `GetValue()` may then still be the 50 set just before, where 66 is expected. Nothing in the step would say that the command came from the wrong slider.

With the new lines the same late 1301 is delivered and dropped while the previous gesture is being closed. `posted` is then empty when the wheel turns, which the test now checks explicitly. The wait ends on the wheel's own command, the value reads 66, and the command has to carry 1300 and point at `shown`. For the drag that posts nothing, `TakePostedBy` waits its full ten seconds while the button is still down and returns false, so the test stops at the step that is broken.

I put the closing of a gesture into one helper, `EndGesture`, because the same sequence is needed after each release: send `mouseup`, wait for the press to be forgotten, let the event loop run for the default 200 milliseconds of `Drain`, and empty the recorded vectors. It returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, whereas the present lines abandon the whole test when the press is not released, and `ASSERT_TRUE(EndGesture())` keeps that behaviour.

Adding a `Drain()` before each `posted.clear()` would be smaller, and it would cure the late arrivals. It would not cure the drag check, because the release click would still be counted after the release. The check has to move to a point where the button is still down, since no click can have happened there. That is why `TakePostedBy(shown)` stands directly after the wait for 100 and before the button goes up.

The drag consists of two moves, and I want a command from each. After the first move the test waits until the value differs from 40, and after the second until it is 100. Taking the commands after the first move empties the vectors, so the second move cannot rely on what the first one posted. I do not fix the number of commands per move, because the toolkit may deliver one pointer move as more than one motion event. At least one command, all from the right slider, is what the slider's contract promises.

The full-length thumb needs a softer rule. Its value must not change, and the slider's declaration does not say whether a drag that changes nothing still posts. I therefore use `ExpectOnlyFrom(shownFlat)`, which accepts an empty record but rejects a command from any other slider. I also compare the value with `before` while the button is still held, in addition to the comparison after the release, so a value that moves during the drag is reported before the release can have any effect.

`postedData` has to be emptied together with `posted`. The present lines clear only the ids, which is harmless as long as the pointers are read just once, after the first press. As soon as ids and pointers are compared pair by pair, a leftover pointer would shift every later pair. `ForgetPosted` clears both, and the recorded texts as well, so the three vectors stay in step, and `ExpectOnlyFrom` first asserts that ids and pointers have the same length.

In the wheel step, `SetValue(50)` runs after the previous gesture is closed and before the pointer moves back. `SetValue` is documented to post no event, and moving the pointer over a slider is not among the actions that post its command. The empty check before `click 5` is therefore sound, and it also pins that documented silence. I leave the existing wait and the comparison with 66 in their present order and add the check of the sender after them, so the value is still read at the same moment.

The cost is time. There are three calls of `EndGesture` and three of `TakePostedBy`, each with a 200 millisecond pause, so the test takes a little over a second longer. That seems fair for a test that already waits on a window manager and a pointer tool. The change is confined to the test, and the slider itself stays as it is. What still has to be checked is that 200 milliseconds is enough on a slow machine; the exact comparison after the first press already relies on the same pause.

@@ -141,7 +141,48 @@
     }
 }
 
-class SliderWindow : public ControlsTest {};
+// Every gesture is judged by the commands it posts itself. They arrive through
+// the event loop, so a gesture is over only when its last command has arrived.
+class SliderWindow : public ControlsTest {
+protected:
+    void ForgetPosted()
+    {
+        posted.clear();
+        postedData.clear();
+        postedText.clear();
+    }
+    // Releases the left button, then lets the commands still under way (the
+    // click of the release) arrive and forgets them; false when the element stays pressed.
+    bool EndGesture()
+    {
+        RunShell("xdotool mouseup 1");
+        if (!Until([] { return CWindow::GetPressedElement() == nullptr; }))
+            return false;
+        Drain();
+        ForgetPosted();
+        return true;
+    }
+    // Whatever was posted carries the slider's id and points at the slider.
+    void ExpectOnlyFrom(CSlider* slider) const
+    {
+        ASSERT_EQ(postedData.size(), posted.size());
+        for (size_t i = 0; i < posted.size(); ++i) {
+            EXPECT_EQ(posted[i], slider->GetId()) << "command " << i;
+            EXPECT_EQ(postedData[i], slider) << "command " << i;
+        }
+    }
+    // Waits for a command, checks that all of them are the slider's and
+    // forgets them; false when none arrives.
+    bool TakePostedBy(CSlider* slider)
+    {
+        if (!Until([&] { return !posted.empty(); }))
+            return false;
+        Drain();
+        ExpectOnlyFrom(slider);
+        ForgetPosted();
+        return true;
+    }
+};
 
 TEST_F(SliderWindow, PressesBesideTheThumbPageAndDragsFollowThePointer)
 {
@@ -180,25 +221,24 @@
     Drain();
     EXPECT_EQ(posted, std::vector<int>{1300});
     EXPECT_EQ(postedData, std::vector<void*>{shown});
-    // The release over the slider is the base element's click.
-    RunShell("xdotool mouseup 1");
-    ASSERT_TRUE(Until([] { return CWindow::GetPressedElement() == nullptr; }));
+    // The release over the slider is the base element's click; it must not count for the drag.
+    ASSERT_TRUE(EndGesture());
 
     // The thumb (now at 56..75 from the top of the track) grabbed in its middle and dragged to the bottom.
-    posted.clear();
     wxRect thumbRect = shown->GetThumbRect();
     ASSERT_TRUE(MoveUntil(frame, thumbRect.x + 10, thumbRect.y + 10, [&] { return CWindow::GetHoverElement() == shown; }));
     RunShell("xdotool mousedown 1");
     ASSERT_TRUE(Until([&] { return CWindow::GetPressedElement() == shown; }));
     RunShell("xdotool mousemove " + At(frame, 50, 120));
     ASSERT_TRUE(Until([&] { return shown->GetValue() != 40; }));
+    // Each move posts; the button is still down, so no click can stand in for it.
+    ASSERT_TRUE(TakePostedBy(shown));
     SaveScreenshot(frame, "slider_dragging");
     RunShell("xdotool mousemove " + At(frame, 50, 199));
     ASSERT_TRUE(Until([&] { return shown->GetValue() == 100; }));
-    RunShell("xdotool mouseup 1");
-    ASSERT_TRUE(Until([] { return CWindow::GetPressedElement() == nullptr; }));
+    ASSERT_TRUE(TakePostedBy(shown));
+    ASSERT_TRUE(EndGesture());
     EXPECT_EQ(shown->GetThumbPosition(), 140);
-    EXPECT_FALSE(posted.empty());
 
     // A thumb as long as the whole track: a drag leaves the value as it was.
     int64_t before = shownFlat->GetValue();
@@ -207,17 +247,21 @@
     ASSERT_TRUE(Until([&] { return CWindow::GetPressedElement() == shownFlat; }));
     RunShell("xdotool mousemove " + At(frame, 110, 150));
     Drain(300);
-    RunShell("xdotool mouseup 1");
-    ASSERT_TRUE(Until([] { return CWindow::GetPressedElement() == nullptr; }));
+    // Nothing moved while the button is down, and the other slider posted nothing.
     EXPECT_EQ(shownFlat->GetValue(), before);
+    ExpectOnlyFrom(shownFlat);
+    ASSERT_TRUE(EndGesture());
+    EXPECT_EQ(shownFlat->GetValue(), before);
 
     // A wheel notch down moves a tenth of the height (16) and posts.
-    posted.clear();
     shown->SetValue(50);
     ASSERT_TRUE(MoveUntil(frame, 50, 100, [&] { return CWindow::GetHoverElement() == shown; }));
+    // Neither SetValue nor the pointer's way here posts: the wait below is for the wheel.
+    ASSERT_TRUE(posted.empty());
     RunShell("xdotool click 5");
     ASSERT_TRUE(Until([&] { return !posted.empty(); }));
     EXPECT_EQ(shown->GetValue(), 66);
+    ASSERT_TRUE(TakePostedBy(shown));
     SaveScreenshot(frame, "slider_after_wheel");
 }
 
